The main window pictures leave out three things people meet when using the program: the window while a connection is being set up, the voice view, and the card unblock form of the PIN dialog. Please save pictures of them, and one of the window after the voice view closes. The unblock picture must show that form: today the helper that photographs dialogs takes any visible dialog of the class, and saves several under one name if several are open. It should save just one. Existing pictures keep their names and the looks they show.

The helper GrabDialogAfter picks its subject by class alone. On each timer tick it walks the top-level widgets, casts each one to T, and takes a picture if the cast succeeds and the widget is visible. That is enough for a class with a single appearance. CPinDlg has two: mode 2 asks for the PIN, and mode 4 asks for the unblock code and a new PIN. A picture of the unblock form needs a way to say which of the two is wanted.

The loop has a second weakness that matters more once forms are told apart. The comment above the helper promises the first visible widget of type T, but the loop does not stop after it has taken one. The grabbed check stands before the loop, so it only stops later ticks. Within one tick, every matching dialog is passed to Screenshot under the same name, so the last one probably replaces the earlier ones.

I give GrabDialogAfter an optional last parameter, accept, which receives the dialog and answers whether it is the one to photograph. It defaults to nullptr, and the loop consults it only when it holds a callable. Calls that pass three arguments therefore still compile and still take any visible T. When accept turns a dialog down, the loop moves on, and the 10 ms probe looks again on its next tick.

Two concrete situations show the difference. Suppose a CPinDlg in mode 2 and another in mode 4 are both visible during one tick. Under the present lines both reach Screenshot with the same name, and grabbed becomes true whichever of them ends up in the picture. Under the new lines, with an accept that wants kModeUnblock, the mode 2 dialog is skipped, the mode 4 dialog is saved, and the handler returns straight away.

Now suppose that only a mode 2 dialog opens while the unblock picture is wanted. The present lines would save it as main-pin-unblock and report success, so the test would pass with the wrong image. With accept in place nothing is saved, grabbed stays false, and the helper gives up with false once its time-out has passed. The test then fails, which is the right outcome for a picture whose name states its content.

The obvious alternative is to leave the helper alone and check the mode afterwards. That does not work well here, because the dialog is modal and closes by itself. By the time the helper returns, the dialog object is probably gone and its mode can no longer be read. The decision has to be made at the moment of the picture, inside the probe, where the dialog is known to be alive. A predicate also keeps the helper free of any knowledge about CPinDlg.

For the unblock form I ask the window directly through ShowPinDialog with PinMode::Unblock. The seam's contract says that a modal request made on the user-interface thread runs there at once, so the call blocks until the dialog has ended. The helper starts its probe before it runs fn for exactly this situation: the timer fires inside the dialog's own event loop. The fixture makes dialogs close themselves after a short time, so nobody has to press a button.

I could instead drive the simulated modem into a locked state that leads the worker to the unblock form. That would depend on which lock value the simulator maps to that form, and I would have to check that first. The seam names the mode explicitly, so the result does not rest on a guess. I stop the worker before asking, so that a PIN request of its own does not compete with the one under test.

The return value of ShowPinDialog deserves a check as well. It is the confirmed flag, and nobody types a code in this test, so it has to be false. I start the local variable as true, so that EXPECT_FALSE can only pass if the call has really returned and written its answer. This also shows that the request came to an end and did not merely leave a dialog on the screen.

The picture of the window while it connects fits between main-no-service and the connected state, in the same run. The worker there is already stopped, so the values I set by hand stay in place. I reuse the indicator values that the following Set call applies for ids 1042, 3, 1121 and 1040, because a connection attempt with no service showing would make an odd picture. The status line reads Connecting, the Connect group is disabled, and the progress display is on.

Putting this state in the middle must not leak into the picture after it. Every id I touch is set again by the next Set call, and Set forgets the last value first, so those indicators are applied afresh. The comment about ids that are not listed keeping the first picture's values stays true, since I change none of the ids missing from that call. I switch the progress display off and enable the button group again before moving on. The status text is probably replaced with the connected one before that picture, as its name suggests.

The voice view gets its own test, because the fixture already offers OpenVoiceView. It stops the worker, leaves the state that a running worker with 1x service would leave, and reports whether the view opened. I assert that result, since a picture of the home page under the name main-voice-view would mislead whoever looks at it. I also expect activeView to be 1, the value the engine state documents for the voice view.

From there I close the view with CloseActiveView and wait until activeView is 0 before taking main-home-again. This second picture is useful because leftovers of a closed view, such as an area that is not repainted, only show after the way back. The earlier check for 1 matters here too: without it, the wait for 0 could succeed even if the view had never been recorded as active. The wait has a limit of 5000 ms, so a view that fails to close ends in a failed expectation and not in a hang.

What the tests should pin down is therefore modest: the right form was photographed, the unblock request ended unconfirmed, and the voice view opened and closed. The looks themselves stay a matter for a person viewing the images, so I do not compare pixels. The helper's new parameter uses std::function, so I also include the functional header directly and no longer rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace brivex::test {
 namespace {
@@ -39,9 +40,12 @@
     QString m_old;
 };
 
-// Grabs the first visible top-level widget of type T that opens after fn ran.
+// Saves one picture of a visible top-level widget of type T, found while fn runs or after it.
+// For a dialog class with several forms, accept says whether a dialog shows the wanted one; the
+// probe passes over the others and keeps looking. Without accept the first visible T is taken.
 template <typename T>
-bool GrabDialogAfter(const QString& name, const std::function<void()>& fn, int timeoutMs)
+bool GrabDialogAfter(const QString& name, const std::function<void()>& fn, int timeoutMs,
+                     const std::function<bool(const T&)>& accept = nullptr)
 {
     bool grabbed = false;
     // The probe lives on this stack frame, so it stops on return and its lambda never outlives the
@@ -50,11 +54,17 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (grabbed)
             return;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<T*>(w); dialog != nullptr && dialog->isVisible()) {
-                CMainWindowFixture::Screenshot(*dialog, name);
-                grabbed = true;
-            }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<T*>(w);
+            if (dialog == nullptr || !dialog->isVisible())
+                continue;
+            if (accept && !accept(*dialog))
+                continue;
+            CMainWindowFixture::Screenshot(*dialog, name);
+            grabbed = true;
+            // A second match would be saved under the same name.
+            return;
+        }
     });
     // The probe starts before fn runs. If fn blocks in a modal dialog's own event loop, the 10 ms
     // timer still fires inside that loop and can capture the dialog.
@@ -90,6 +100,18 @@
         seam.SetStatusText(1, "\nNo Service");
         QTest::qWait(50);
         CMainWindowFixture::Screenshot(dlg, "main-no-service");
+
+        // On the way to the connected state: service is there, the connection is being set up and
+        // neither Connect nor Disconnect can be pressed.
+        Set(seam, {{1042, 4}, {3, 27}, {1121, 130}, {1040, 4}});
+        seam.SetStatusText(1, "\nConnecting");
+        seam.EnableButtons(CWindowSeam::Buttons::Connect, false);
+        seam.ShowProgress(true);
+        QTest::qWait(50);
+        CMainWindowFixture::Screenshot(dlg, "main-connecting");
+        // Nothing of this state may show in the next picture.
+        seam.ShowProgress(false);
+        seam.EnableButtons(CWindowSeam::Buttons::Connect, true);
 
         // Ids not listed keep the values set for the first picture.
         Set(seam, {{1042, 4}, {3, 27}, {1121, 130}, {1045, 1}, {1046, 1}, {5, 8}, {1040, 4}});
@@ -124,6 +146,26 @@
     });
 }
 
+TEST(MainWindowScreenshots, VoiceViewAndBackToHome)
+{
+    ScreenshotDir dir;
+    CMainWindowFixture f;
+    f.Run([&](CDialdeckDlg& dlg) {
+        // OpenVoiceView stops the worker itself, so nothing changes the window under the picture.
+        ASSERT_TRUE(f.OpenVoiceView(dlg));
+        const CEngineState& state = dlg.Engine().State();
+        EXPECT_EQ(state.activeView.load(), 1);
+        QTest::qWait(50);
+        CMainWindowFixture::Screenshot(dlg, "main-voice-view");
+
+        // The home page again, to see that the closed view leaves no traces.
+        dlg.Seam().CloseActiveView();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state.activeView.load() == 0; }, 5000));
+        QTest::qWait(50);
+        CMainWindowFixture::Screenshot(dlg, "main-home-again");
+    });
+}
+
 TEST(MainWindowScreenshots, NewMessagePopUp)
 {
     ScreenshotDir dir;
@@ -151,5 +193,24 @@
     });
 }
 
+TEST(MainWindowScreenshots, PinUnblockDialog)
+{
+    ScreenshotDir dir;
+    CMainWindowFixture f;
+    f.Run([&](CDialdeckDlg& dlg) {
+        // The dialog is asked for here, so the worker must not ask for one of its own.
+        f.StopWorker();
+        // Starts as true, so only the dialog's own answer can make it false.
+        bool confirmed = true;
+        const bool grabbed = GrabDialogAfter<CPinDlg>("main-pin-unblock", [&] {
+            // Blocks until the dialog has closed itself; the probe fires in its event loop.
+            confirmed = dlg.Seam().ShowPinDialog(CWindowSeam::PinMode::Unblock);
+        }, 5000, [](const CPinDlg& dialog) { return dialog.Mode() == CPinDlg::kModeUnblock; });
+        EXPECT_TRUE(grabbed);
+        // No code was typed, so the dialog cannot end confirmed.
+        EXPECT_FALSE(confirmed);
+    });
+}
+
 }  // namespace
 }  // namespace brivex::test
